The tests that start from a config.ini with known content all repeat the same setup: make a temporary folder, write the file, then spell out its path again for each step. The two tests that load the result through the program's own reader also repeat that loading sequence. This buries what each case is about and makes it easy for one copy to drift from the others. Each of these tests should state only its starting bytes, the name it adds and the expected outcome, with the shared steps kept in one place. Every existing check must stay as strict as it is now.

Five tests in this file begin in the same way. They create a `testing::TempFolder`, call `folder.WriteFile("config.ini", ...)`, and then work on `folder.Path() / "config.ini"`. That path expression is written out eight times across them. Only the test at the top of the file keeps it in a local variable; the others build it again for `AddSetToCatalogue` and, where they compare bytes, once more for `ReadBytes`.

The second repetition is the read-back. The encoding test and the emoji test both construct a `SampleCatalogue` on the folder, assert that `LoadSampleConfig` returns `CatalogueLoad::Loaded`, and compare `SampleSets().back()` with the name they added. The point of both checks is one sentence: the program's reader finds this name last. It takes three statements each time to say so.

None of this is wrong today, but it has a cost. The interesting part of each case is its bytes and its name, and in the emoji test only one of the six statements in the loop body is the comparison the test exists for. A file name retyped in every call is also an easy place for a slip. `ReadBytes` returns an empty string for a file it cannot open, so a mistyped path there shows up as a puzzling byte mismatch instead of a clear error.

I want one small class in the anonymous namespace, `CatalogueFile`, that owns the temporary folder and knows the path of its `config.ini`. Its constructor takes the starting bytes. `Add` lists a name, `Bytes` returns the raw content, and `LastSetReadBack` gives the last name the reader finds. The tests then read as start, step and outcome.

Free functions would be the lighter alternative, for example one that returns the path for a given folder. That removes the path expression but leaves the folder and the `WriteFile` call in every test. A function that returns a prepared `TempFolder` does not work simply either, because the class deletes its copy operations, and so a named local object cannot be returned. Holding the folder as a member avoids the question, since the helper is constructed in place.

A GoogleTest fixture is the other obvious candidate. It fits badly here because four of these five tests loop over cases and need a fresh folder on each pass, while a fixture gives one object per test. A local object inside the loop body keeps the present lifetime exactly: the folder goes at the end of each pass, as `folder` does now.

The read-back needs some care. `ASSERT_EQ` cannot be used in a function that returns a value, so `LastSetReadBack` uses `EXPECT_EQ` on the load result and then has to return something. `SampleSets().back()` on an empty list is undefined behaviour, so the function calls `back()` only when the result is `Loaded`, which the catalogue defines as at least one set being listed. Otherwise it returns an empty string.

That keeps the check as strict as before. Suppose a file gave `CatalogueLoad::NoEntries` in the encoding test. Today the `ASSERT_EQ` on the load result fails and the test stops there. With the helper, the `EXPECT_EQ` inside it fails, and the caller then compares an empty string with "Żółw" and fails as well, this time with `c.what` in the message. The test still fails and the case is still named. The one difference is that the loop goes on to the remaining cases, which gives more information and cannot turn a failure into a pass.

Two ordinary inputs show that results do not move. In the emoji test the file starts as `[SampleFolder]` and `Pop`, and the name "Zażółć gęślą" is added; the last set is "Zażółć gęślą" both through the explicit catalogue and through `LastSetReadBack`. In the encoding test, the code page 1250 case ends in the bytes `\xAF\xF3\xB3w` plus a line end. `Bytes` calls the same `ReadBytes` on the same path, so the comparison with `c.after` sees identical data.

The test that refuses "日本" has a small repetition of its own: the original content is written as a literal twice, once for the setup and once for the final comparison. What it wants to say is that the file is unchanged, so I keep the content in a local `before` and compare against that. The two can then no longer diverge. The refusal itself is still checked through `Ok()`, with the comment about the byte F3 kept next to it.

A few details matter inside the class. `path_` is initialised from `folder_`, so `folder_` has to be declared first. The constructor takes a `std::string_view`, which keeps the full length when it is given a `std::string`; that matters for the UTF-16 cases, whose content contains zero bytes. `Add` returns the `Result<>` unchanged instead of reducing it to a message, because the refusal test needs both `Ok()` and `Error()` from the same call. In the first test, the second `Add` with the same name works on the same object, so it still meets the file that the first call left behind.

No new test is needed, because the existing cases exercise all of the helper: successful additions, refusals that must leave `before` intact, the repeated addition, and both read-backs. What I need to preserve is the choice between fatal and non-fatal checks at the call sites. `ASSERT_EQ` stays on the addition where a read-back follows, and `ASSERT_FALSE` stays ahead of the look at the error message. The helper needs no further includes, since it uses only types that the tests around it already use.

@@ -27,6 +27,35 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The config.ini of a fresh samples folder, written byte for byte at the start and removed with
+// its folder when the object goes.
+class CatalogueFile final {
+  public:
+    explicit CatalogueFile(std::string_view bytes) { folder_.WriteFile("config.ini", bytes); }
+
+    // Lists `setName` in the file, as making a set does.
+    [[nodiscard]] Result<> Add(std::string_view setName) const {
+        return AddSetToCatalogue(path_, setName);
+    }
+
+    // The raw bytes of the file as it is on disk now.
+    [[nodiscard]] std::string Bytes() const { return ReadBytes(path_); }
+
+    // The last set that the program's own reader finds in the file. A file that does not load
+    // fails the test here and gives an empty name, which no test adds.
+    [[nodiscard]] std::string LastSetReadBack() const {
+        SampleCatalogue catalogue(folder_.Path());
+        const CatalogueLoad load = catalogue.LoadSampleConfig();
+        EXPECT_EQ(load, CatalogueLoad::Loaded);
+        return load == CatalogueLoad::Loaded ? catalogue.SampleSets().back() : std::string();
+    }
+
+  private:
+    // The path is made from the folder, so the folder comes first.
+    testing::TempFolder folder_;
+    std::filesystem::path path_ = folder_.Path() / "config.ini";
+};
 
 TEST(AddSetToCatalogue, EditsOnlyTheCatalogueSectionAndKeepsEverythingElse) {
     struct Case {
@@ -59,15 +88,13 @@
          "; Pr\xF3\x62ki\n[SampleFolder]\nPop\n\xAF\xF3\xB3w\n"},
     };
     for (const Case& c : cases) {
-        testing::TempFolder folder;
-        folder.WriteFile("config.ini", c.before);
-        const auto config = folder.Path() / "config.ini";
-        EXPECT_EQ(AddSetToCatalogue(config, c.name).Error(), "") << c.what;
-        EXPECT_EQ(ReadBytes(config), c.after) << c.what;
+        const CatalogueFile config(c.before);
+        EXPECT_EQ(config.Add(c.name).Error(), "") << c.what;
+        EXPECT_EQ(config.Bytes(), c.after) << c.what;
         // Adding the same name again must succeed and leave the bytes alone, so a caller can
         // repeat the step without making a double entry.
-        EXPECT_EQ(AddSetToCatalogue(config, c.name).Error(), "") << c.what;
-        EXPECT_EQ(ReadBytes(config), c.after) << c.what << " (second time)";
+        EXPECT_EQ(config.Add(c.name).Error(), "") << c.what;
+        EXPECT_EQ(config.Bytes(), c.after) << c.what << " (second time)";
     }
 }
 
@@ -87,12 +114,12 @@
 }
 
 TEST(AddSetToCatalogue, RefusesANameTheFilesCodePageCannotHold) {
-    testing::TempFolder folder;
-    folder.WriteFile("config.ini", "; Pr\xF3\x62ki\n[SampleFolder]\nPop\n");
+    const std::string before = "; Pr\xF3\x62ki\n[SampleFolder]\nPop\n";
+    const CatalogueFile config(before);
     // The byte F3 followed by a plain b is not valid UTF-8, so the file counts as code page 1250,
     // which has no Japanese characters. The name is refused and the file stays as it was.
-    EXPECT_FALSE(AddSetToCatalogue(folder.Path() / "config.ini", "日本").Ok());
-    EXPECT_EQ(ReadBytes(folder.Path() / "config.ini"), "; Pr\xF3\x62ki\n[SampleFolder]\nPop\n");
+    EXPECT_FALSE(config.Add("日本").Ok());
+    EXPECT_EQ(config.Bytes(), before);
 }
 
 TEST(AddSetToCatalogue, WritesTheNewLineInTheFilesOwnEncoding) {
@@ -124,15 +151,12 @@
          "[SampleFolder]\r\nKSI\xCA\xAFYC\r\n\xAF\xF3\xB3w\r\n"},
     };
     for (const Case& c : cases) {
-        testing::TempFolder folder;
-        folder.WriteFile("config.ini", c.before);
-        ASSERT_EQ(AddSetToCatalogue(folder.Path() / "config.ini", "Żółw").Error(), "") << c.what;
-        EXPECT_EQ(ReadBytes(folder.Path() / "config.ini"), c.after) << c.what;
+        const CatalogueFile config(c.before);
+        ASSERT_EQ(config.Add("Żółw").Error(), "") << c.what;
+        EXPECT_EQ(config.Bytes(), c.after) << c.what;
         // Loading through the catalogue's own reader shows that writer and reader settle on the
         // same encoding, which the byte comparison alone cannot tell.
-        SampleCatalogue catalogue(folder.Path());
-        ASSERT_EQ(catalogue.LoadSampleConfig(), CatalogueLoad::Loaded) << c.what;
-        EXPECT_EQ(catalogue.SampleSets().back(), "Żółw") << c.what;
+        EXPECT_EQ(config.LastSetReadBack(), "Żółw") << c.what;
     }
 }
 
@@ -163,15 +187,14 @@
         {"UTF-16 with half a pair", lone, "Rock", "uszkodzony zapis UTF-16"},
     };
     for (const Case& c : cases) {
-        testing::TempFolder folder;
-        folder.WriteFile("config.ini", c.before);
-        const Result<> added = AddSetToCatalogue(folder.Path() / "config.ini", c.name);
+        const CatalogueFile config(c.before);
+        const Result<> added = config.Add(c.name);
         ASSERT_FALSE(added.Ok()) << c.what;
         // Matching part of the message ties the refusal to its expected cause; a failure for some
         // other reason, such as a file that cannot be opened, would not pass.
         EXPECT_NE(added.Error().find(c.messagePart), std::string::npos)
             << c.what << ": " << added.Error();
-        EXPECT_EQ(ReadBytes(folder.Path() / "config.ini"), c.before) << c.what;
+        EXPECT_EQ(config.Bytes(), c.before) << c.what;
     }
 }
 
@@ -180,12 +203,9 @@
     // mixed alphabets must not grow into a ban on characters outside Latin.
     for (const std::string name :
          {"Chill\U0001F3A7Mix", "Pop \u041C\u0443\u0437\u044B\u043A\u0430", "Zażółć gęślą"}) {
-        testing::TempFolder folder;
-        folder.WriteFile("config.ini", "[SampleFolder]\nPop\n");
-        ASSERT_EQ(AddSetToCatalogue(folder.Path() / "config.ini", name).Error(), "") << name;
-        SampleCatalogue catalogue(folder.Path());
-        ASSERT_EQ(catalogue.LoadSampleConfig(), CatalogueLoad::Loaded) << name;
-        EXPECT_EQ(catalogue.SampleSets().back(), name);
+        const CatalogueFile config("[SampleFolder]\nPop\n");
+        ASSERT_EQ(config.Add(name).Error(), "") << name;
+        EXPECT_EQ(config.LastSetReadBack(), name);
     }
 }
 
